When the score sums are read and the running sum of just one of the two real columns is too close to call, both real columns and the typing sum are added afresh over every row. If that one sum stays near a rounding boundary, the full cost comes back on each answer, although the other sums were never in question. Let each real sum be judged on its own, so that only a sum whose reading is in doubt is added again. The score must read exactly the same values as it does today.

scoreSums() exists so that an answer does not have to add every row. For each real sum it takes the running value, widens it by a bound on the error, and reads both ends of that interval the way the score does. When both ends read the same single-precision number, the fold in id order must read the same too, and no row is touched. progress.cpp calls it for the score, and the class is meant for databases of about 100,000 sentences, so the fallback is the expensive case.

The fallback treats the two real sums as one. The condition is !sure(m_sumR, r) || !sure(m_sumV, v), and either failure calls restartSums(). That function first calls sums() for all three totals, and then walks every row again for the magnitudes and the counts. A doubt about rgansw therefore also pays for rvRtn and irng2, and the reverse holds as well.

The doubt can also persist. A fresh fold still carries an error bound of foldError(m_rows.size()) times the magnitude, and scoreSums() adds a second term of the same size for the fold that SQLite makes. If the sum lies on a boundary between two floats, the next call is in doubt again, right after a restart. It stays so until an answer moves that sum away from the boundary.

Take 100,000 rows with no negative values, where rgansw adds up to 50000.001953125 and rvRtn to 30000. Floats near 50000 are 0.00390625 apart, so the first sum lies exactly halfway between 50000 and 50000.00390625. I take foldError to be roughly the row count times 2^-53, which is about 1.1e-11 here, so the bound after a restart is near 1.1e-6. The lower end then reads as 50000 and the upper end as 50000.00390625, and rgansw is in doubt. The bound for rvRtn is smaller still, both of its ends read as 30000, and it is sure.

Under the present lines that input runs the whole of restartSums() and reads r as 50000, assuming the fold lands exactly on the halfway value, and v as 30000. Under the new lines only rgansw is added again. r is read from the same fold and is again 50000, while v comes from its interval and is again 30000. If rvRtn is the doubtful column instead, the present code reaches the same full restart through the second half of the condition, and the new code adds only rvRtn.

The results stay the same because of the argument that scoreSums() already rests on. A sure interval means that the fold reads as lo. So when one sum is in doubt, taking the other from its interval gives the same float that a fresh fold of it would give. The doubtful sum itself is still read from a fresh fold in id order. The typing sum is a long long, so keeping it up to date involves no rounding, and a doubt about a real column is no reason to add it again.

To do this I need a way to start one running sum from one column, and restartSums() should use the same code, so that the slack on the magnitude and the error are computed in a single place. I make foldColumn() a function template in the unnamed namespace, because RunningSum is a private type of QueueCopy and a free function cannot name it, whereas a deduced parameter is allowed. A private member function would be the obvious alternative, but it would change the class declaration for a detail that only these sums need.

The helper has to add every element of the column, including the 0.0 held for a NULL, in index order, so that its value matches what sums() gives. Only elements with their flag bit set count towards the magnitude and the count, as today. restartSums() then folds both real columns and walks irng2 once for m_sumT and m_countT, skipping kNullInt. Its result is the same as before, which matters because queuecopy_sentences.cpp also calls it.

There is one trade-off. Today a restart caused by one sum also resets the error of the other, and from now on the other keeps its accumulated bound. That bound can only make its interval wider, never its reading wrong. If it grows until the ends differ, that sum is folded afresh on its own account. A NaN or an infinite sum makes lo == hi false, because the interval then has a NaN end, so it still ends in a fresh fold. With no rows both ends are zero after a restart, and nothing is added.

A test should compare scoreSums() with sums(), whose real totals it passes through the same "%.15g" text and then single precision. It should cover a halfway value in rgansw alone, in rvRtn alone and in both, each read twice in a row, and it should include NULLs in either column. After that it should change a row and compare again, since this exercises a fresh running sum next to an older one. The three "any" results and the typing sum should be checked in the same cases.

@@ -1,9 +1,10 @@
 // The score sums of the queue copy: added as SQLite adds them, and kept as
 // running sums with a bound on their error so that most answers need no
-// fresh addition of every row.
+// fresh addition of every row. A real sum in doubt is added afresh by itself.
 #include "schedule/queuecopy.h"
 
 #include <cmath>
+#include <vector>
 
 #include "text/numbers.h"
 
@@ -22,6 +23,27 @@
 
 // A real sum as the score reads it: SQLite's text of it, in single precision.
 float asRead(double sum) { return static_cast<float>(cToDouble(cFormat("%.15g", sum).c_str())); }
+
+// Starts the running sum of one column afresh: every number added in id order,
+// one after the other, as QueueCopy::sums() does. `bit` is the flag of the
+// numbers that are not NULL (a NULL is held as 0.0 and changes no sum).
+template <class Sum>
+void foldColumn(Sum& sum, const std::vector<double>& xs, const std::vector<unsigned char>& flags,
+                unsigned char bit) {
+    Sum fresh;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        fresh.value += xs[i];
+        if (!(flags[i] & bit)) continue;
+        fresh.magnitude += std::fabs(xs[i]);
+        ++fresh.count;
+    }
+    // The magnitude itself was added with rounding; the fold is as far from
+    // the exact sum as a fold can be.
+    const double unitError = foldError(xs.size());
+    fresh.magnitude *= 1 + 2 * unitError;
+    fresh.error = unitError * fresh.magnitude;
+    sum = fresh;
+}
 
 }  // namespace
 
@@ -68,34 +90,15 @@
 }
 
 void QueueCopy::restartSums() {
-    double r = 0, v = 0;
-    long long t = 0;
-    bool anyR = false, anyT = false, anyV = false;
-    sums(r, anyR, t, anyT, v, anyV);
-    m_sumR = RunningSum{};
-    m_sumV = RunningSum{};
-    m_sumR.value = r;
-    m_sumV.value = v;
-    m_sumT = t;
+    foldColumn(m_sumR, m_rows.rgansw, m_rows.flags, 1);
+    foldColumn(m_sumV, m_rows.rvRtn, m_rows.flags, 2);
+    m_sumT = 0;
     m_countT = 0;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.flags[i] & 1) {
-            m_sumR.magnitude += std::fabs(m_rows.rgansw[i]);
-            ++m_sumR.count;
-        }
-        if (m_rows.flags[i] & 2) {
-            m_sumV.magnitude += std::fabs(m_rows.rvRtn[i]);
-            ++m_sumV.count;
-        }
-        if (m_rows.irng2[i] != kNullInt) ++m_countT;
+    for (long long x : m_rows.irng2) {
+        if (x == kNullInt) continue;
+        m_sumT += x;
+        ++m_countT;
     }
-    // The magnitudes themselves were added with rounding; the fold is as far
-    // from the exact sums as a fold can be.
-    const double slack = 1 + 2 * foldError(m_rows.size());
-    m_sumR.magnitude *= slack;
-    m_sumV.magnitude *= slack;
-    m_sumR.error = foldError(m_rows.size()) * m_sumR.magnitude;
-    m_sumV.error = foldError(m_rows.size()) * m_sumV.magnitude;
 }
 
 void QueueCopy::changeSums(size_t at, int sign) {
@@ -123,18 +126,17 @@
     // exact sum by at most its error, and such a fold by at most the fold
     // error of the current rows. The score reads
     // the sum through steps that never reverse an order, so when both ends
-    // of that interval read the same, the fold reads so too.
-    auto sure = [this](const RunningSum& s, float& out) {
+    // of that interval read the same, the fold reads so too. Otherwise this
+    // one column is added again; the other sums are not touched by its doubt.
+    auto read = [this](RunningSum& s, const std::vector<double>& xs, unsigned char bit) {
         const double bound = s.error + foldError(m_rows.size()) * s.magnitude;
         const float lo = asRead(s.value - bound), hi = asRead(s.value + bound);
-        out = lo;
-        return lo == hi;
+        if (lo == hi) return lo;
+        foldColumn(s, xs, m_rows.flags, bit);
+        return asRead(s.value);
     };
-    if (!sure(m_sumR, r) || !sure(m_sumV, v)) {
-        restartSums();
-        r = asRead(m_sumR.value);
-        v = asRead(m_sumV.value);
-    }
+    r = read(m_sumR, m_rows.rgansw, 1);
+    v = read(m_sumV, m_rows.rvRtn, 2);
     anyR = m_sumR.count > 0;
     anyV = m_sumV.count > 0;
     t = m_sumT;
